The tests for the registry helpers leave the choice of hive largely unproven. No string is stored in more than one hive, so a wrong search order would go unnoticed, and the two readers that take a hive are only ever pointed at the current user's. The string writer is checked by its answer and by reading back through the helpers, which hides the stored type and terminating zero. Please pin down which hive each helper uses and exactly what the writer stores, so that a regression there fails a test.

The helpers divide into three groups by hive. ReadRegistryDwordValue and ReadRegistryStringValue search several hives in a fixed order, ReadRegistryDword and ReadRegistryStringValueFromHive take one hive from the caller, and WriteRegistryStringValue writes for the current user. The header states all of this as contract. The present tests exercise the helpers, but several parts of that contract could break without any check failing.

The search order for strings is the clearest gap. The user has "userName", the machine has "name" and the classes root has "classesOnly", and each of these names is stored in just one place. The checks therefore prove that every hive is reached, but not which one wins. A reader that asked the classes root first and the user last would still return "user", "machine" and "classes" for those three names.

Numbers are in better shape, because "both" is 1 for the machine and 10 for the user, and the test expects 10. What is missing is the value zero. A reader that took a result of 0 to mean "not there" would still give 10 for "both" and 2 for "machineOnly". A zero stored by the user is a real setting, so it must win over a machine value in the same way as 10 does.

The readers that take a hive are only called with HKEY_CURRENT_USER in the places I am touching. An implementation that ignored its hive argument and always opened the user's hive would satisfy those calls. So would one that fell back to another hive after a miss, and that would be worse, because the caller would get a success for a hive that does not hold the value.

The writer has a similar blind spot. Its test writes "yes", expects true, and reads "yes" back with ReadRegistryStringValue. The header promises REG_SZ with a terminating zero, but the string reader also accepts other string types and text without a terminator. Reading back through it therefore cannot show that the stored form is the promised one, although other code that reads the value through the registry API could depend on it.

For the search order I extend the existing fallback test rather than write a parallel one, since its hives are already filled. "everywhere" goes into all three hives with a text that names the hive, and "machineAndClasses" goes into the two machine-wide ones. The expected answers are "user" and "machine". With the reversed order I described, both would come back as "classes", so the two checks together fix the whole order.

The zero case uses the same hives. The machine stores 5 under "zero" and the user stores 0, and ReadRegistryDwordValue with a default of -1 has to return 0. A wrong implementation would most likely answer 5 by moving on to the machine, or -1 by giving up. Both differ from the expected value, so a failure would also show which mistake was made.

For the readers that take a hive I want one test that treats the three hives alike. Each hive gets a number and a text under the shared names "number" and "text", with 1, 2 and 3 for the user, the machine and the classes root. Reading "number" from HKEY_LOCAL_MACHINE must therefore give 2. A reader that ignores its argument gives 1 there and fails.

Shared names cannot reveal a fallback, because every hive has an answer of its own. So each hive also gets a text named after itself and a number under that name followed by "Number". A nested loop asks each hive for each of these names and expects success exactly when the name belongs to that hive. Asking the machine for "userNumber" has to fail, even though the user's hive holds it.

Two small checks go into the tests that already store many shapes for the user. The machine's hive is empty there, since the registry layer keeps it empty until it is given a folder. ReadRegistryDword on HKEY_LOCAL_MACHINE must therefore report false for "dword" and leave the value at 0, and the string reader must report false there for every name in its table. This covers an unfilled hive, which the new test, with all three filled, does not.

To see what the writer stores I need the raw type and bytes, so the test class gets a small function that opens a key, queries one value and closes the key. RegOpenKeyExA and RegQueryValueExA are declared in the registry header that the fixture already brings in. The alternative is to parse the values file on disk, but that would tie the test to the store's file format when the contract is about types and bytes. A fixed buffer of 64 bytes is enough, as the texts read this way are a few letters long.

The writer test starts from an awkward state on purpose. The machine has the text "machine" under "shared", while the user has the number 5 under the same name and the number 6 under "neighbour". After writing "user", the user's value must be REG_SZ with five bytes, which are the four letters and the zero. Writing "me" next must leave exactly three bytes, so no tail of the longer text can survive.

The same test then checks what the writer must not touch. "neighbour" still has to read 6, because the write opens an existing key and replaces only one value. The machine's "shared" must still be "machine" when read directly from that hive. The search for "shared" has to return "me", which shows that the freshly written user value takes precedence over the machine's.

I leave out one neighbouring question, namely whether the search moves on when the user's value has an unusable type and the machine's is fine. It probably does, but the header doesn't say so plainly, and a test shouldn't turn a guess into a contract. Everything I do expect follows from the declared behaviour, so no helper has to change. The comment at the top of the file should also mention the writer and explain why its output is checked through the registry API itself.

@@ -4,7 +4,9 @@
  * The tests put raw values in place through the fixture, some in shapes the helpers must refuse,
  * and then read them back through the helpers. The by-value readers search several hives and
  * answer a default, while ReadRegistryDword and ReadRegistryStringValueFromHive look in one hive
- * and report whether they succeeded.
+ * and report whether they succeeded. The writer stores text in the user's hive alone; what it
+ * stores is checked with the registry API itself, as the string reader hides the type and the
+ * terminating zero.
  */
 #include "Runtime/CoreServices/Strings/EngineString.h"
 #include "Runtime/PlayerShell/Registry/RegistryHelpers.h"
@@ -19,6 +21,23 @@
 {
 class RegistryHelpersTest : public RegistryFixture
 {
+protected:
+    // A value's type and bytes as they are stored, read without the helpers. Only for short values:
+    // one that does not fit the buffer counts as a failure.
+    static bool ReadRaw(HKEY hive, const char* subKey, const char* name, DWORD& type, std::string& bytes)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(hive, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        BYTE buffer[64];
+        DWORD size = sizeof(buffer);
+        const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, buffer, &size);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS)
+            return false;
+        bytes.assign(reinterpret_cast<const char*>(buffer), size);
+        return true;
+    }
 };
 const char kKey[] = "Software\\Test";
 } // namespace
@@ -52,6 +71,10 @@
     // Here the whole key is missing, not just a value in an existing key.
     DWORD value = 0;
     EXPECT_FALSE(ReadRegistryDword(HKEY_CURRENT_USER, "Software\\Missing", "dword", value));
+    // The user has this value, but the machine's hive is empty here, and a read of one hive must
+    // not turn to another.
+    EXPECT_FALSE(ReadRegistryDword(HKEY_LOCAL_MACHINE, kKey, "dword", value));
+    EXPECT_EQ(value, 0u);
 }
 
 TEST_F(RegistryHelpersTest, ValueReadersFallBackFromTheUserToTheMachineAndTheClassesRoot)
@@ -63,17 +86,26 @@
         WriteDword(HKEY_CURRENT_USER, kKey, "both", 1);
         WriteDword(HKEY_CURRENT_USER, kKey, "machineOnly", 2);
         WriteText(HKEY_CURRENT_USER, kKey, "name", "machine");
+        WriteDword(HKEY_CURRENT_USER, kKey, "zero", 5);
+        WriteText(HKEY_CURRENT_USER, kKey, "everywhere", "machine");
+        WriteText(HKEY_CURRENT_USER, kKey, "machineAndClasses", "machine");
     });
     FillReadOnlyHive(HKEY_CLASSES_ROOT, "classes", [] {
         WriteText(HKEY_CURRENT_USER, kKey, "classesOnly", "classes");
         WriteDword(HKEY_CURRENT_USER, kKey, "classesDword", 3);
+        WriteText(HKEY_CURRENT_USER, kKey, "everywhere", "classes");
+        WriteText(HKEY_CURRENT_USER, kKey, "machineAndClasses", "classes");
     });
     WriteDword(HKEY_CURRENT_USER, kKey, "both", 10);
     WriteText(HKEY_CURRENT_USER, kKey, "userName", "user");
+    WriteDword(HKEY_CURRENT_USER, kKey, "zero", 0);
+    WriteText(HKEY_CURRENT_USER, kKey, "everywhere", "user");
 
     // The machine holds 1 and the user 10 under this name, so the user's value wins.
     EXPECT_EQ(ReadRegistryDwordValue(kKey, "both", -1), 10);
     EXPECT_EQ(ReadRegistryDwordValue(kKey, "machineOnly", -1), 2);
+    // A stored zero is a value like any other: it must not send the search on to the machine's 5.
+    EXPECT_EQ(ReadRegistryDwordValue(kKey, "zero", -1), 0);
     // The classes root is searched for strings only.
     EXPECT_EQ(ReadRegistryDwordValue(kKey, "classesDword", -1), -1);
     EXPECT_EQ(ReadRegistryStringValue(kKey, "userName", "d"), "user");
@@ -82,6 +114,9 @@
     EXPECT_EQ(ReadRegistryStringValue(kKey, "name", "d"), "machine");
     EXPECT_EQ(ReadRegistryStringValue(kKey, "classesOnly", "d"), "classes");
     EXPECT_EQ(ReadRegistryStringValue(kKey, "nowhere", "d"), "d");
+    // Names that several hives hold: the first hive in the search order answers.
+    EXPECT_EQ(ReadRegistryStringValue(kKey, "everywhere", "d"), "user");
+    EXPECT_EQ(ReadRegistryStringValue(kKey, "machineAndClasses", "d"), "machine");
 }
 
 TEST_F(RegistryHelpersTest, StringReadsExpandOnlyExpandableStrings)
@@ -123,6 +158,9 @@
     };
     for (const auto& c : cases)
     {
+        // The machine's hive is empty here, whatever the user's holds under the name.
+        EngineString machineText;
+        EXPECT_FALSE(ReadRegistryStringValueFromHive(HKEY_LOCAL_MACHINE, kKey, c.name, machineText)) << c.name;
         EngineString text;
         EXPECT_EQ(ReadRegistryStringValueFromHive(HKEY_CURRENT_USER, kKey, c.name, text), c.found) << c.name;
         // What a failed read leaves in the text is deliberately not tested, so callers shouldn't
@@ -130,6 +168,46 @@
         if (c.found)
         {
             EXPECT_EQ(std::string(text.c_str()), c.text) << c.name;
+        }
+    }
+}
+
+TEST_F(RegistryHelpersTest, TheSingleHiveReadersLookOnlyInTheHiveTheyAreGiven)
+{
+    // Each hive gets a number and a text under names that all of them share, and a number and a
+    // text under names that no other hive has.
+    const auto fill = [](const std::string& hiveName, DWORD number) {
+        WriteDword(HKEY_CURRENT_USER, kKey, "number", number);
+        WriteText(HKEY_CURRENT_USER, kKey, "text", hiveName);
+        WriteDword(HKEY_CURRENT_USER, kKey, (hiveName + "Number").c_str(), number);
+        WriteText(HKEY_CURRENT_USER, kKey, hiveName.c_str(), hiveName);
+    };
+    FillReadOnlyHive(HKEY_LOCAL_MACHINE, "machine", [&fill] { fill("machine", 2); });
+    FillReadOnlyHive(HKEY_CLASSES_ROOT, "classes", [&fill] { fill("classes", 3); });
+    fill("user", 1);
+
+    const struct
+    {
+        HKEY hive;
+        std::string name;
+        DWORD number;
+    } hives[] = {{HKEY_CURRENT_USER, "user", 1}, {HKEY_LOCAL_MACHINE, "machine", 2}, {HKEY_CLASSES_ROOT, "classes", 3}};
+    for (const auto& h : hives)
+    {
+        DWORD number = 0;
+        EXPECT_TRUE(ReadRegistryDword(h.hive, kKey, "number", number)) << h.name;
+        EXPECT_EQ(number, h.number) << h.name;
+        EngineString text;
+        EXPECT_TRUE(ReadRegistryStringValueFromHive(h.hive, kKey, "text", text)) << h.name;
+        EXPECT_EQ(std::string(text.c_str()), h.name);
+        // A name that only another hive has must not be found through this one.
+        for (const auto& owner : hives)
+        {
+            const bool own = owner.hive == h.hive;
+            EXPECT_EQ(ReadRegistryDword(h.hive, kKey, (owner.name + "Number").c_str(), number), own)
+                << owner.name << " in " << h.name;
+            EXPECT_EQ(ReadRegistryStringValueFromHive(h.hive, kKey, owner.name.c_str(), text), own)
+                << owner.name << " in " << h.name;
         }
     }
 }
@@ -147,3 +225,29 @@
     // too.
     EXPECT_FALSE(WriteRegistryStringValue("\\Bad", "x", "y"));
 }
+
+TEST_F(RegistryHelpersTest, TheStringWriterStoresTerminatedTextInTheUserHiveAlone)
+{
+    FillReadOnlyHive(HKEY_LOCAL_MACHINE, "machine", [] { WriteText(HKEY_CURRENT_USER, kKey, "shared", "machine"); });
+    // The name starts out as a number, so the writer has to replace the type along with the bytes.
+    WriteDword(HKEY_CURRENT_USER, kKey, "shared", 5);
+    WriteDword(HKEY_CURRENT_USER, kKey, "neighbour", 6);
+
+    // The second text is shorter than the first, of which nothing may remain.
+    for (const std::string text : {"user", "me"})
+    {
+        EXPECT_TRUE(WriteRegistryStringValue(kKey, "shared", text.c_str())) << text;
+        DWORD type = REG_NONE;
+        std::string bytes;
+        ASSERT_TRUE(ReadRaw(HKEY_CURRENT_USER, kKey, "shared", type, bytes)) << text;
+        EXPECT_EQ(type, REG_SZ) << text;
+        EXPECT_EQ(bytes, std::string(text.c_str(), text.size() + 1)) << text;
+    }
+    EXPECT_EQ(ReadRegistryStringValue(kKey, "shared", "d"), "me");
+
+    // The key's other value and the machine's value of the same name are as they were.
+    EXPECT_EQ(ReadRegistryDwordValue(kKey, "neighbour", -1), 6);
+    EngineString machineText;
+    EXPECT_TRUE(ReadRegistryStringValueFromHive(HKEY_LOCAL_MACHINE, kKey, "shared", machineText));
+    EXPECT_EQ(std::string(machineText.c_str()), "machine");
+}
